The routine tests start and stop routines from the test body, between frames. Apart from a stop issued by a local's destructor, no routine body changes the set of routines while the scheduler is resuming it. Gameplay code does this constantly: a routine starts another, stops another or itself, deactivates its own object, or removes a component. Please cover those cases, including a child that stops the routine it belongs to. Check what resumes, in which frame and order, and that locals are destroyed. A regression there would otherwise go unnoticed.

The opening comment of these tests sums up their coverage as clocks, order, ending with the component, and nesting. What is missing is a routine body that acts on the scheduler while the scheduler is resuming it. That is the most delicate moment for RoutineScheduler, because the list of due routines is being worked through while the set of routines changes.

The contract in Routine.hpp already answers the questions such tests would ask. Starting a routine runs its body at once up to the first wait, and a wait of 0 resumes in the next frame. Due routines resume in start order. A stopped routine ends without resuming, and its locals are destroyed. None of these rules makes an exception for calls that come from inside a routine, so I can derive every expectation from them.

The closest existing helper is Lingering, which holds a Goodbye local and then waits for 100 seconds. It shows when a frame is destroyed, but its body does nothing after the wait, so it cannot act in the middle of a resume. I need a routine that waits one frame, performs an arbitrary action, logs that it did so, and then waits again. The second wait matters, because that is where a routine that ended itself must go quiet.

I could write one coroutine per action: a starter, a stopper, a sleeper and a remover. They would share the same skeleton and differ in one line, and the reader would have to jump between Waiter and the test to see what happens. A single Acting routine that takes a std::function keeps the action in the test, next to the expectations. Routine.hpp already uses std::function for wait conditions, so it fits, but I include the functional header directly because the test file now names the type itself.

Acting also holds a Goodbye, so each test can see from the log when its locals are destroyed. A routine that runs to its end logs "acted", "resumed again" and "gone", each after its name. A routine that was ended by its own action logs only "acted" and "gone". A routine that is wrongly resumed therefore leaves an extra line, and a leaked frame leaves a missing one.

The first case is starting from inside. The present zero-wait check starts GameWait(0, "zero") from the test body, runs one frame and finds "zero" at the back of the log. If the same call is made inside a resumed body, the new wait begins during a frame whose routines are already being resumed. A scheduler that looked at its timers again in that frame would resume it too early, and the present check would still pass.

In the new test, the starter launches Immediate, a zero GameWait and a FrameWait, and a routine named "older" is started from the test body with a wait of 0.02 seconds. After one frame of 1/60 s, about 0.0167 s have passed, so the log holds only "ran at once" and "starter acted". After the second frame, about 0.0333 s have passed and "older" is due as well. The log, which is cleared in between, then reads "starter resumed again", "starter gone", "older", "new timer", "new frame". That pins both the frame and the start order across old and new routines.

The second case is stopping others. The interesting target is a routine that is due in the same frame but started after the stopper, because it may already be a candidate when it is stopped. I also stop one that started earlier and has already resumed in that frame. The Forever routine must count exactly one resume, and the later FrameWait must never log. A further FrameWait started after both must still log "untouched", which shows that the stop does not disturb the rest of the pass.

The handle of the later routine does not exist yet when the stopper starts, so the lambda captures a local RoutineHandle by reference and the test assigns it afterwards. The lambda runs only after a frame has begun, so it reads the assigned value. The same arrangement serves a routine that stops itself, since startRoutine returns its handle only after the body has reached its first wait.

A routine that stops itself cannot be destroyed on the spot, because its frame is executing. RoutineEntry says that a dead entry is destroyed when it is not running. The body therefore continues to its next wait and ends there, so "self acted" is logged and "self gone" follows it. I run three frames before comparing, because the contract that matters is the order and the absence of a second resume, not the exact point inside the frame at which the scheduler frees the entry.

The nested variant deserves its own helper. The child runs inside the parent and shares its entry, so stopping the handle from the child must end both. The parent holds its own Goodbye and awaits Acting. Destroying the parent frame destroys the awaited Routine temporary first and the parent's local afterwards, so the expected log is "child acted", "child gone", "parent gone". If the parent were continued by mistake, "parent resumed" would appear.

Deactivation from inside follows the same pattern, but it ends every routine of the component at once, including the one that is running. I surround the sleeper with a Forever routine that resumes before it and a FrameWait that is due after it. I then reactivate the object and run three more frames. The resume count must stay at 1 and "never" must not appear, since the contract says that deactivation ends routines and does not pause them.

For component removal, I let one component remove another on the same object, so the test also shows that the removal affects only the owner's routines. Engine::destroy for a component takes effect at the end of the frame, so after one frame exactly one routine should be left, which is the remover. The removed component's routine only waits and has no Goodbye. A Goodbye there would reach back into the component as it goes away, and the test should not depend on how that teardown is ordered. After the removal, the test no longer touches that component.

There are two things I leave unasserted on purpose. I do not check whether the frame of another routine stopped from inside is destroyed immediately or after the pass, because the contract does not say. I also do not have a routine stop itself and then return without another wait, because the header leaves that sequence undescribed. The opening comment should mention the new ground, since its present list would no longer be complete. The existing checks keep their text and their order.

@@ -1,5 +1,8 @@
-// Timed routines: clocks, order, ending with their component, nesting.
+// Timed routines: clocks, order, ending with their component, nesting, and routines that start,
+// stop or remove others (or themselves) from inside their own bodies.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/TestSupport.hpp"
 
@@ -70,6 +73,20 @@
         Goodbye bye{this, std::move(name), alsoStop};
         co_await seconds(100);
     }
+    // Calls `act` from inside its resumed body, then waits once more.
+    Routine Acting(std::string name, std::function<void()> act) {
+        Goodbye bye{this, name, {}};
+        co_await nextFrame();
+        act();
+        log->push_back(name + " acted");
+        co_await nextFrame();
+        log->push_back(name + " resumed again");
+    }
+    Routine ActingParent(std::function<void()> act) {
+        Goodbye bye{this, "parent", {}};
+        co_await Acting("child", std::move(act));
+        log->push_back("parent resumed");
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -105,6 +122,23 @@
     EXPECT_EQ(log.back(), "zero");
 }
 
+TEST_F(RoutineTest, RoutinesStartedFromInsideAnotherRunAtOnceAndWaitForTheNextFrame) {
+    Waiter& w = make();
+    w.startRoutine(w.Acting("starter", [&w] {
+        w.startRoutine(w.Immediate());
+        w.startRoutine(w.GameWait(0, "new timer"));
+        w.startRoutine(w.FrameWait("new frame"));
+    }));
+    w.startRoutine(w.GameWait(0.02f, "older"));  // due in the second frame
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran at once", "starter acted"}));
+    log.clear();
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter resumed again", "starter gone", "older", "new timer",
+                                             "new frame"}));
+    EXPECT_EQ(t->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, DueRoutinesResumeInStartOrder) {
     Waiter& w = make();
     // Later-started routine waits less, but both are due in the same frame.
@@ -125,6 +159,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "frame", "raised", "until after"}));
     t.frames(1);
     EXPECT_EQ(log.back(), "until");
+}
+
+TEST_F(RoutineTest, ARoutineStoppedFromInsideAnotherDoesNotResumeEvenWhenDueInTheSameFrame) {
+    Waiter& w = make();
+    RoutineHandle earlier = w.startRoutine(w.Forever());
+    RoutineHandle later;
+    w.startRoutine(w.Acting("stopper", [&] {
+        w.stopRoutine(earlier);
+        w.stopRoutine(later);
+    }));
+    later = w.startRoutine(w.FrameWait("never"));
+    w.startRoutine(w.FrameWait("untouched"));
+    t.frames(1);
+    EXPECT_EQ(w.resumed, 1);  // its turn came before the stop
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper acted", "untouched"}));
+    EXPECT_FALSE(t->routines().isRunning(earlier));
+    EXPECT_FALSE(t->routines().isRunning(later));
+    t.frames(2);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_EQ(log.back(), "stopper gone");
+    EXPECT_EQ(t->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedWaitsNeverResumeTheRoutinesThatReuseTheirPlace) {
@@ -164,6 +219,32 @@
     EXPECT_EQ(t->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsWithTheOthersOfItsComponent) {
+    Waiter& w = make();
+    w.startRoutine(w.Forever());
+    w.startRoutine(w.Acting("sleeper", [&w] { w.gameObject().setActive(false); }));
+    w.startRoutine(w.FrameWait("never"));  // due in the frame of the deactivation
+    t.frames(1);
+    w.gameObject().setActive(true);
+    t.frames(3);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper acted", "sleeper gone"}));
+    EXPECT_EQ(t->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RemovingAComponentFromInsideARoutineEndsOnlyThatComponentsRoutines) {
+    Waiter& w = make();
+    Waiter& stays = w.gameObject().addComponent<Waiter>();
+    stays.log = &log;
+    w.startRoutine(w.GameWait(0.05f, "never"));
+    stays.startRoutine(stays.Acting("remover", [&] { t->destroy(w); }));
+    t.frames(1);  // `w` is gone at the end of this frame
+    EXPECT_EQ(t->routines().count(), 1u);
+    t.frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover acted", "remover resumed again", "remover gone"}));
+    EXPECT_EQ(t->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneOrAllAndNestedRoutines) {
     Waiter& w = make();
     auto a = w.startRoutine(w.GameWait(0.1f, "a"));
@@ -185,6 +266,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins"}));
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWaitEvenFromInsideAChild) {
+    Waiter& w = make();
+    RoutineHandle self;
+    self = w.startRoutine(w.Acting("self", [&] { w.stopRoutine(self); }));
+    t.frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"self acted", "self gone"}));
+    EXPECT_FALSE(t->routines().isRunning(self));
+    log.clear();
+
+    // The handle stands for the parent and its child: both end, the inner frame first.
+    self = w.startRoutine(w.ActingParent([&] { w.stopRoutine(self); }));
+    t.frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child acted", "child gone", "parent gone"}));
+    EXPECT_EQ(t->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, EndedRoutinesGoInStartOrderAndTheOthersStayStoppable) {
     // Short routines end in between, so that the long ones are kept in shuffled places.
     Waiter& w = make();
